The main window tests change state that belongs to the whole test process, and they do not reliably put it back. After each test, XDG_DATA_HOME is removed even if it was set when the process started, so later tests in the same process can fall back to the real user's data folder. The help-button test also leaves its folder options and its loaded help in place when its check on the number of opened pages fails. Later tests should find XDG_DATA_HOME as it was before, whether set, empty or unset, and a program without help, even after that check fails.

The fixture's SetUp calls qputenv on XDG_DATA_HOME so that GetEmailQueueFileName falls inside the test's temporary folder. TearDown ends with a plain qunsetenv of the same variable. That is only a correct restore if the variable was not set to begin with. Nothing in SetUp reads the earlier value, so by the time TearDown runs, that value is lost.

The loss matters because the program derives its local application data folder from the user's data folder, which is ~/.local/share by default. Someone who runs the whole test binary with XDG_DATA_HOME pointing at a scratch folder expects each test to stay in that folder. After the first main window test the variable is gone, and a later test without its own override probably resolves its queue and settings files under the real home folder. How a test behaves then depends on which tests ran before it in the same process.

The help-button test has a related fault. It checks the number of opened pages with ASSERT_EQ, and only after that does it reset ProgramFolderOptions and call UnloadHtmlHelp. ASSERT_EQ returns from the test body when it fails, so both calls are skipped in exactly the case where something has already gone wrong. The test's own comment says that later tests expect a program without help pages, so one failure here can turn into several misleading ones further on.

For the environment variable I want a small class that records the previous state, sets the new value in its constructor and restores the old state in its destructor. Keeping the saved value in loose fixture members would also work, but then the save and the restore would sit in different functions with nothing tying them together. It would also be awkward to check the restore without running a complete main window. As a class of its own, TEnvironmentOverride can be tested directly with a variable that nothing else uses.

The class has to keep apart a variable that is not set and one that is set to an empty text. qgetenv gives an empty byte array for both, so it also stores the result of qEnvironmentVariableIsSet. The destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. The class is not copyable, since a copy would restore the variable a second time.

The fixture holds the override in a std::unique_ptr, the same way it already holds the application forms. SetUp creates it at the point where qputenv stands today, so the variable is still in place before the queue file's name is asked for. TearDown resets it at the point where qunsetenv stands today, which keeps the restore as the last step. If SetUp stops at the check that the temporary folder is valid, no override exists, and the reset leaves the variable alone. The present code would unset it even then.

Take a process started with XDG_DATA_HOME set to "/scratch". With the present lines, the first main window test replaces that with its temporary path and then removes the variable, so the second test in the process starts without it. With the override, the variable reads the temporary path during the test and "/scratch" after TearDown. If the process starts without the variable, it is unset after the test in both cases, so an ordinary run sees no difference.

For the help-button test, the simplest repair is to do the two clean-up calls before the count is asserted. A scope guard would do the job as well, but it is more machinery than this needs. The close has returned by then, and the pages that were opened are already recorded in catcher.Opened, so neither the count nor the file name depends on the help still being loaded. Suppose no page opens and the count is 0: today the ASSERT_EQ returns with the options and the help still in place, whereas with the new order both are cleared before the failure is reported. Turning the assertion into an EXPECT_EQ is not an option, because the next line reads the first element of the list.

The new tests should pin down the three starting states of a variable: set to a text, set to an empty text, and not set. In each of them the override's value has to be readable while the object lives. Afterwards the first two cases need both the value and the fact that the variable is set, because comparing values alone would not tell an empty variable from a missing one. The third case needs the variable to be gone. These tests need no window, so they can use plain TEST, with a variable name of their own that they unset when they are done.

No existing check is dropped or weakened. The help-button test still compares the window's visibility, the page count and the file name with the same expected values, and the fixture still gives its tests the same temporary data folder. The change is confined to what a test leaves behind for the ones that follow it.

@@ -81,6 +81,60 @@
     return test::HoldsWithin(done, std::chrono::milliseconds(milliseconds), test::HandleEvents);
 }
 
+// While it lives, an environment variable has the value given here. Afterwards the variable is as
+// it was before: with its old value, or not set at all. The name must outlive the object, as a
+// string literal does.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOriginal(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        // An empty value is not the same as none, so the value alone cannot decide this.
+        if (FWasSet)
+            qputenv(FName, FOriginal);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOriginal;
+};
+
+// A variable that only the two tests below use.
+constexpr const char* kOverriddenVariable = "KVW_TEST_OVERRIDDEN_VARIABLE";
+
+TEST(EnvironmentOverrideTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(kOverriddenVariable, before);
+        {
+            const TEnvironmentOverride override(kOverriddenVariable, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kOverriddenVariable));
+        EXPECT_EQ(qgetenv(kOverriddenVariable), before);
+    }
+    qunsetenv(kOverriddenVariable);
+}
+
+TEST(EnvironmentOverrideTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(kOverriddenVariable);
+    {
+        const TEnvironmentOverride override(kOverriddenVariable, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(kOverriddenVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kOverriddenVariable));
+}
+
 // Runs the main window with the Qt presenter. Unlike a plain fixture it can end the program and
 // start it again within one test, which is how a restart is played through.
 class MainWindowTest : public testing::Test {
@@ -90,7 +144,7 @@
         ASSERT_TRUE(Data.isValid());
         // Set before the queue file's name is asked for, so that a path under the user's data home
         // falls in this test's temporary folder.
-        qputenv("XDG_DATA_HOME", Data.path().toUtf8());
+        DataHome = std::make_unique<TEnvironmentOverride>("XDG_DATA_HOME", Data.path().toUtf8());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(GetEmailQueueFileName()).path()));
         SetUserInterfacePresenter(&Presenter);
         // Dialogs are answered by the test's queue of answers: the first button of its list.
@@ -114,7 +168,7 @@
         GlobalSettings() = {};
         GlobalProgramState() = {};
         SetKioskMode(false);
-        qunsetenv("XDG_DATA_HOME");
+        DataHome.reset();
     }
 
     // A run of the program's main window, as far as the tests need one.
@@ -155,6 +209,8 @@
     }
 
     QTemporaryDir Data;
+    // Points the user's data home at Data from SetUp to the end of TearDown.
+    std::unique_ptr<TEnvironmentOverride> DataHome;
     TQtUserInterfacePresenter Presenter;
     std::unique_ptr<TApplicationForms> Forms;
     // The answers for coming dialogs, and below them the texts of those already shown. The hook
@@ -368,11 +424,12 @@
     Form().show();
     Form().close();
     EXPECT_TRUE(Form().isVisible());
+    // The help stays loaded for the process: later tests expect a program without help pages. It
+    // is taken out before the count is asserted, since a failed assertion ends the test there.
+    ProgramFolderOptions() = {};
+    UnloadHtmlHelp();
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened[0].fileName(), QStringLiteral("exit.html"));
-    ProgramFolderOptions() = {};
-    // The help stays loaded for the process: later tests expect a program without help pages.
-    UnloadHtmlHelp();
 }
 
 TEST_F(MainWindowTest, TheExitQuestionAnsweredNoKeepsTheProgramRunning)
